The render benchmarks only ever time the "demo" scene, with or without particles. The other two demo scenes, "overlay" (the level behind the cutout overlay with its round hole) and "text" (a caption over a plain background), have no benchmark, so a slowdown in stencil masking or in drawing cached text can go unnoticed.

Please add a whole-frame benchmark for each, named BM_RenderOverlayFrame and BM_RenderTextFrame, reporting the same figures as BM_RenderFrame. The existing benchmarks must keep their names and what they measure. A scene that is not registered should skip its benchmark with an error instead of timing an empty frame.

OpenDemo is the only way these benchmarks get a running session, and it ends with a hard-coded LoadScene("demo") and 30 frames of that scene. Both BM_RenderFrame and BM_RenderParticlesFrame go through it, so both time the same level. RegisterDemoScenes, called two lines earlier, registers three scenes: "demo", "overlay" and "text". The builders for the other two are therefore already available in every benchmark run, but nothing here loads them.

The gap matters because those scenes load the renderer differently. GlRenderer batches the UI's quads while the texture and the stencil state stay the same, so a mask change or a text run costs a draw call of its own. The "overlay" scene is where a round hole is cut over the character, and "text" is the scene built around a caption. A regression in the stencil path would probably not move BM_RenderFrame at all, since the plain level has no cutout.

The smallest change that opens this up is to give OpenDemo the scene's name as a parameter. I make it a required argument and not one defaulting to "demo", because there are only two existing calls and each reads better when it says which scene it times. The particle benchmark passes "demo" explicitly and otherwise keeps its setup: it still creates its "burst" object after OpenDemo returns, in the same level as before.

For the measurement itself, I turn the current body of BM_RenderFrame into a helper, TimeScene, which takes the scene name. The warm-up, the glFinish before timing, the RunFrames call and the draw_calls counter then exist once for the three plain scenes, so their figures are comparable by construction. BM_RenderFrame becomes a one-line call with "demo", and the two new benchmarks are the same call with "overlay" and "text". The particle benchmark stays outside this helper, because its step also fires bursts and it reports a particle count.

The obvious alternative is a benchmark argument: one function registered with a range over scene indices. That would append the argument to the reported name, so BM_RenderFrame would become something like BM_RenderFrame/0. Any exact-match filter (one ending in $) or stored baseline that uses the present name would stop matching, and an index says nothing about which scene it stands for. Separate functions leave the existing name alone and give the new results readable ones.

Taking a name brings one new way to fail. SceneManager::LoadScene logs an error for an unknown name and changes nothing, so the session would carry on with no level in it. A misspelt or renamed scene would then yield a very fast and entirely meaningless time. I therefore ask SceneManager::Exists before loading, and on a miss I call SkipWithError and return false, which is what OpenDemo already does when the window cannot open. The check has to come after RegisterDemoScenes, because until then the names are not known.

Two inputs show the difference. With "overlay", the present code has no way to express the request: whatever a benchmark wants, OpenDemo loads "demo". With the new parameter, Exists finds the registered builder, LoadScene("overlay") is requested, and the 30 warm-up frames run on that scene before anything is timed. With a wrong name such as "overlays", Exists returns false, the benchmark is marked as skipped with an error, and the timing loop is never reached. For "demo" the check passes and the same load and the same 30 frames follow as today.

The warm-up count also suits the new scenes. A requested load is applied at the start of the next frame, so the first of the 30 frames switches the scene in and the remainder draw it. The caption's texture is made on first use and kept while it is being drawn, so by the time RunFrames starts, the text benchmark should be measuring cached text and not rasterising. One thing to remember when reading its result is that a missing font only disables text in GlRenderer, so on a machine without the font the caption costs nothing, and the draw_calls counter is the place to look for that.

There is no unit test to write for this, but a run of the executable should confirm a few things. All four benchmarks should appear under their expected names, and the two new ones should report allocs_per_frame and draw_calls. The draw_calls of BM_RenderFrame should match its value before the change, because its scene and its measured steps are the same. The comments need attention too: the one on OpenDemo must cover the named scene and the new reason for skipping, and the description of the particle benchmark must refer to BM_RenderFrame by name, since "the same" would otherwise point at the text scene described just above it.

@@ -2,8 +2,14 @@
 // renderer offscreen when there is no GPU), finished with glFinish so the drawing is inside the
 // timing; also the draw calls and heap allocations per frame (allocs_per_frame).
 //
-// BM_RenderParticlesFrame: the same with a death-sized burst fired every 0.6 s over a steady trail, so
-// particles are born, drawn and die every frame; also the particles drawn in the last frame.
+// BM_RenderOverlayFrame: the same for the "overlay" scene, the level behind the cutout overlay, so
+// the stencil work of its round hole is inside the timing.
+//
+// BM_RenderTextFrame: the same for the "text" scene, a caption over a plain background, so the
+// timing is mostly the fixed cost of a frame and the drawing of cached text.
+//
+// BM_RenderParticlesFrame: BM_RenderFrame with a death-sized burst fired every 0.6 s over a steady
+// trail, so particles are born, drawn and die every frame; also the particles drawn in the last frame.
 //
 // "CPU" is the calling thread's time. Mesa's llvmpipe rasterises on worker threads of its own, so
 // "Time" (wall clock, glFinish included) is the frame's real cost; LP_NUM_THREADS=0 puts all of the
@@ -20,9 +26,9 @@
 
 namespace {
 
-// The demo scene open offscreen and past start-up (text cached); false, with the benchmark skipped,
-// when no window can be opened.
-bool OpenDemo(benchmark::State& state, engine::desktop::DesktopSession& session) {
+// The demo scene named `scene` (demo_scene.h) open offscreen and past start-up (text cached); false,
+// with the benchmark skipped, when no window can be opened or no such scene is registered.
+bool OpenDemo(benchmark::State& state, engine::desktop::DesktopSession& session, const char* scene) {
     engine::desktop::DesktopSession::Options o;
     o.window.offscreen = true;
     o.window.vsync = false;
@@ -33,14 +39,21 @@
     }
     engine::desktop::RegisterDemoScenes(session.art());
     session.renderSystem().SetDrawListSource([] { return engine::desktop::DemoController::ActiveDrawList(); });
-    engine::SceneManager::LoadScene("demo");
+    // LoadScene only logs an unknown name, and the benchmark would then time an empty frame.
+    if (!engine::SceneManager::Exists(scene)) {
+        state.SkipWithError("the benchmark's demo scene is not registered");
+        return false;
+    }
+    engine::SceneManager::LoadScene(scene);
     for (int i = 0; i < 30; ++i) session.Frame(1.0f / 60);
     return true;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of the demo scene named `scene`, with nothing added to it, and reports the draw
+// calls of the last one.
+void TimeScene(benchmark::State& state, const char* scene) {
     engine::desktop::DesktopSession session;
-    if (!OpenDemo(state, session)) return;
+    if (!OpenDemo(state, session, scene)) return;
     glFinish();
     bench_support::RunFrames(state, [&] {
         session.Frame(1.0f / 60);
@@ -48,11 +61,25 @@
     });
     state.counters["draw_calls"] = session.renderer().drawCallsLastFrame();
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    TimeScene(state, "demo");
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOverlayFrame(benchmark::State& state) {
+    TimeScene(state, "overlay");
+}
+BENCHMARK(BM_RenderOverlayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTextFrame(benchmark::State& state) {
+    TimeScene(state, "text");
+}
+BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderParticlesFrame(benchmark::State& state) {
     engine::desktop::DesktopSession session;
-    if (!OpenDemo(state, session)) return;
+    if (!OpenDemo(state, session, "demo")) return;
     auto* burst = engine::CreateObject("burst")->AddComponent<engine::ParticleEffect>();
     burst->maxParticles = 400;
     burst->rate = 60;
